In the Frame Rate dialog, one number goes to every selected frame, so an animation with uneven timing cannot be made faster or slower without flattening it. Users should be able to scale the selected frames' times by a percentage, which keeps their proportions within the dialog's limits of 0.02 and 9999 seconds. The dialog should also show the total play time. Scaled times are rarely round, so loading a time into the box, on opening or on a click, must no longer round it or raise it to the minimum. Only real input should change it.

The dialog has one way to change times: `edtRateChange` reads a single value from `edtRate` and writes that same value to each selected row. That works for giving frames a common time. It does not work for an animation whose frames differ on purpose, because selecting several rows and typing a number makes them all equal. To play such an animation at twice the speed, the user has to select each row, halve its time by hand and type the result.

Take three selected frames with 0.1, 0.2 and 0.4 seconds. Typing 0.1 today gives 0.1, 0.1 and 0.1, and the rhythm is lost. What the user wants at 50 percent is 0.05, 0.1 and 0.2. The total then drops from 0.7 to 0.35 seconds, and the second frame still lasts twice as long as the first.

I want a second row with a percentage box and an "Apply" button. The percentage applies to the times, so 50 means half as long and 200 means twice as long. The label says "Scale to (%)", because a word like speed would invite the opposite reading. The box starts at 100 and takes whole numbers from 1 to 1000, which covers any sensible change in one step.

A button is necessary because scaling is relative. `edtRate` can act on every keystroke, since each write replaces the previous one. If the percentage box did the same, typing 150 would scale by 1, then by 15, then by 150 percent, each on top of the last result. With an explicit click, one press is one scaling, and pressing again with 50 still in the box halves the times again.

There is a second problem that scaling would make much worse. `ItemClicked` calls `edtRate->SetDouble`, the box is set to three decimals, and changing its text raises `OnChange`. That runs `edtRateChange`, which writes the box's rounded number back into `Frames`. A frame with 0.03333 becomes 0.033 just because the user clicked its row, although the comment in `Caption` says that `Frames` keeps the full value.

`FillFrames` has the same problem, because it sets `FFilling` to false before it loads the start frame's time. A start frame of 0.005 seconds is even raised to 0.02 when the dialog opens, since `edtRateChange` applies `MinimumRate`. Confirming the dialog without touching anything would then probably store that altered time in the document. If the box already holds the same text, nothing is raised and the time survives, so the outcome depends on what the box held before.

The existing `FFilling` flag is the right tool here, because `edtRateChange` already returns at once when it is set. In `FillFrames` I keep it set until the box is loaded, and in `ItemClicked` I set it around `SetDouble`. Comparing the box's number with the rounded entry inside `edtRateChange` would be an alternative, but that guesses at the origin of a change which the calling code knows exactly. After this, clicking the 0.03333 row shows 0.033 in the box and leaves 0.03333 in `Frames`, and the 0.005 start frame stays at 0.005 until somebody edits or scales it.

Both ways of changing times need the same steps for each selected row: find the index, skip one outside `Frames`, store the time, set the caption and redraw. I move that loop into a file-local template, `RetimeSelected`, which takes a function from the old time to the new one. `edtRateChange` passes a function that ignores the old time and returns the box's value, so its result for typed input stays what it is today. Scaling passes the multiplication.

The scaled time has to respect the limits that typing has. The lower one is `MinimumRate`, and the upper one is the maximum of `edtRate`, which is 9999. Without the upper limit, a single selected row could hold a time that its box cannot show. Clamping does cost proportion at the edges: 0.03 and 0.06 at 50 percent give 0.02 and 0.03. I accept that, because the alternative is to refuse the whole operation over one short frame.

The percentage box needs care when it is empty. `GetDouble` returns the minimum for text that does not convert, so an emptied box would read as 1 percent and shrink nearly everything to 0.02. I therefore use `TNumericEdit::ParseNumber`, which gives no value for such text, and do nothing in that case. I also return early at exactly 100 percent, so that a time outside the limits is not clamped by a scaling that asks for no change.

After a scaling, the rate box has to follow when one row is selected, or it would show the old time. Calling `ItemClicked` does that: it loads the time for a single row and leaves the box alone for several. This only works because loading no longer writes back; otherwise a scaled 0.03335 would be rounded at once. I also let the percentage stay in its box, since repeating the same step is a likely use.

The total play time belongs with this, because the length of the whole animation is what a user usually aims for when scaling. It is the sum of `Frames`, rounded for display in the same way as the captions. So I split that rounding out of `Caption` into a small helper used by both. The total is refreshed after `FillFrames` and after every change made through `RetimeSelected`, and it does not depend on the selection, so a new selection cannot make it stale.

The class declaration can stay as it is. The button's handler captures the percentage box, and the total label is found by its object name. The new static captions are registered after the existing components, which keeps their order for translation. The total is built in code, so its pattern comes from `Lang.ReadMessage` with an English default. Language files probably have no entries for any of these texts yet and will show the English ones. I still have to look at the dialog at its minimum height, because the new row takes space from the list.

Tests should select frames of 0.1, 0.2 and 0.4, click "Apply" at 50 and compare `Frames` with 0.05, 0.1 and 0.2 within a tolerance, together with the total text. They should check that unselected rows keep their times, that an empty percentage box changes nothing, and that both limits hold. For loading, a 0.03333 frame should keep that value after `FillFrames` and after `ItemClicked`. Typing 0.005 must still store 0.02 while the box keeps the typed text.

@@ -2,13 +2,16 @@
  * Edits the display times of an animation's frames through one number box and a multi-select list.
  * FillFrames copies the times into Frames and adds one row for each, so that a row and its entry
  * in Frames share an index. Clicking a single row loads its time into the box, and a change in the
- * box goes to the selected rows and their entries. The document itself changes only in
- * ApplyFrames, which the caller runs once the dialog is confirmed.
+ * box goes to the selected rows and their entries. A second box scales the selected times by a
+ * percentage, which keeps their proportions. Loading a time into the box never alters the entry.
+ * The document itself changes only in ApplyFrames, which the caller runs once the dialog is
+ * confirmed.
  */
 #include "MainWindow/FormFrameRate.h"
 
 #include "MainWindow/FrameList.h"
 #include "Model/VTMultiImage.h"
+#include "Services/Core/Language.h"
 #include "Workspace/GDIList.h"
 #include "Workspace/NumericEdit.h"
 
@@ -18,9 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Rounds to thousandths for display only, while Frames keeps the full value: 0.03333 becomes
+// 33 thousandths and shows as 0.033.
+QString SecondsText(double Seconds)
+{
+    return TNumericEdit::FormatGeneral(std::nearbyint(Seconds * 1000.0) / 1000.0);
+}
+
+QString RowCaption(int Index, double Rate)
+{
+    return QStringLiteral("%1:  %2").arg(Index).arg(SecondsText(Rate));
+}
+
+// Shows the play time of all frames together, whatever is selected.
+void ShowTotal(const TfrmFrameRate& Form)
+{
+    auto* lblTotal = Form.findChild<QLabel*>(QStringLiteral("lblTotal"));
+    if (!lblTotal)
+        return;
+    const double total = std::accumulate(Form.Frames.begin(), Form.Frames.end(), 0.0);
+    const QString text = Lang.ReadMessage(QStringLiteral("msgFrameTotal"), QStringLiteral("Total: %s sec"));
+    lblTotal->setText(ReplacePlaceholder(text, QStringLiteral("%s"), SecondsText(total)));
+}
+
+// Gives each selected frame the time that NewTime makes of its present one.
+template <class TNewTime> void RetimeSelected(TfrmFrameRate& Form, TNewTime NewTime)
+{
+    for (TGDIListItem* item : Form.lstFrames->Selected()) {
+        const int index = Form.lstFrames->IndexOf(item);
+        if (index < 0 || index >= int(Form.Frames.size()))
+            continue;
+        const double value = NewTime(Form.Frames[size_t(index)]);
+        Form.Frames[size_t(index)] = value;
+        item->SetCaption(RowCaption(index, value));
+        Form.lstFrames->DrawItem(index);
+    }
+    Form.lstFrames->update();
+    ShowTotal(Form);
+}
+
+void ScaleSelected(TfrmFrameRate& Form, const TNumericEdit& Scale)
+{
+    // Parsed here because GetDouble reads an emptied box as its minimum, which would shrink the
+    // times to 1 percent.
+    const std::optional<double> percent = TNumericEdit::ParseNumber(Scale.text());
+    if (!percent || *percent == 100.0)
+        return;
+    const double factor = *percent / 100.0;
+    const double longest = Form.edtRate->GetMax();
+    RetimeSelected(Form, [factor, longest](double Rate) {
+        return std::clamp(Rate * factor, TfrmFrameRate::MinimumRate, longest);
+    });
+    // Brings the rate box up to date when a single row is selected.
+    Form.ItemClicked();
+}
+
+} // namespace
 
 TfrmFrameRate::TfrmFrameRate() : TfrmDialog(QStringLiteral("frmFrameRate"))
 {
@@ -43,7 +108,32 @@
     rateRow->addWidget(lblFrameRate);
     rateRow->addWidget(edtRate);
     rateRow->addStretch();
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setTextFormat(Qt::PlainText);
+    rateRow->addWidget(lblTotal);
     layout->addLayout(rateRow);
+    auto* scaleRow = new QHBoxLayout;
+    auto* lblScale = new QLabel(QStringLiteral("&Scale to (%)"), this);
+    lblScale->setObjectName(QStringLiteral("lblScale"));
+    auto* edtScale = new TNumericEdit(this);
+    edtScale->setObjectName(QStringLiteral("edtScale"));
+    edtScale->SetMax(1000);
+    edtScale->SetMin(1);
+    edtScale->SetInteger(100);
+    edtScale->setFixedWidth(50);
+    lblScale->setBuddy(edtScale);
+    // Scaling is relative to the present times, so it waits for a click: applied at each
+    // keystroke, typing 150 would scale by 1, 15 and 150 percent in turn.
+    auto* btnScale = new QPushButton(QStringLiteral("A&pply"), this);
+    btnScale->setObjectName(QStringLiteral("btnScale"));
+    btnScale->setAutoDefault(false);
+    connect(btnScale, &QPushButton::clicked, this, [this, edtScale] { ScaleSelected(*this, *edtScale); });
+    scaleRow->addWidget(lblScale);
+    scaleRow->addWidget(edtScale);
+    scaleRow->addWidget(btnScale);
+    scaleRow->addStretch();
+    layout->addLayout(scaleRow);
     grpFrame = new QGroupBox(QStringLiteral(" Frames "), this);
     grpFrame->setObjectName(QStringLiteral("grpFrame"));
     auto* frameColumn = new QVBoxLayout(grpFrame);
@@ -68,21 +158,19 @@
     // Connected after the list is made, because edtRateChange reads lstFrames, which does not
     // exist yet when the box gets its 0.3.
     edtRate->OnChange = [this](QObject*) { edtRateChange(); };
-    for (QObject* part : std::initializer_list<QObject*>{lblFrameRate, grpFrame, btnAll})
+    for (QObject* part : std::initializer_list<QObject*>{lblFrameRate, grpFrame, btnAll, lblScale, btnScale})
         Components().Add(part);
 }
 
 QString TfrmFrameRate::Caption(int Index, double Rate) const
 {
-    // Rounds to thousandths for display only, while Frames keeps the full value: 0.03333 becomes
-    // 33 thousandths and shows as 0.033.
-    const double rounded = std::nearbyint(Rate * 1000.0) / 1000.0;
-    return QStringLiteral("%1:  %2").arg(Index).arg(TNumericEdit::FormatGeneral(rounded));
+    return RowCaption(Index, Rate);
 }
 
 void TfrmFrameRate::FillFrames(const TVTMultiImage& Ani, int StartFrame)
 {
-    // Keeps edtRateChange from writing to Frames while the rows and their times are out of step.
+    // Keeps edtRateChange from writing to Frames while the rows and their times are out of step,
+    // and from taking the start frame's time, rounded by the box, for an entry of the user.
     FFilling = true;
     lstFrames->Clear();
     Frames.clear();
@@ -95,11 +183,12 @@
     if (StartFrame < 0 || StartFrame >= int(Frames.size()))
         StartFrame = 0;
     lstFrames->UnSelectAll();
-    FFilling = false;
     if (TGDIListItem* item = lstFrames->GetItem(StartFrame)) {
         lstFrames->Select(item);
         edtRate->SetDouble(Frames[size_t(StartFrame)]);
     }
+    FFilling = false;
+    ShowTotal(*this);
 }
 
 void TfrmFrameRate::edtRateChange()
@@ -113,15 +202,7 @@
     // minimum too. An entry of 0.005 is stored as 0.02.
     if (!(value >= MinimumRate))
         value = MinimumRate;
-    for (TGDIListItem* item : lstFrames->Selected()) {
-        const int index = lstFrames->IndexOf(item);
-        if (index < 0 || index >= int(Frames.size()))
-            continue;
-        Frames[size_t(index)] = value;
-        item->SetCaption(Caption(index, value));
-        lstFrames->DrawItem(index);
-    }
-    lstFrames->update();
+    RetimeSelected(*this, [value](double) { return value; });
 }
 
 void TfrmFrameRate::ItemClicked()
@@ -131,8 +212,12 @@
     if (selected.size() != 1)
         return;
     const int index = lstFrames->IndexOf(selected.front());
-    if (index >= 0 && index < int(Frames.size()))
-        edtRate->SetDouble(Frames[size_t(index)]);
+    if (index < 0 || index >= int(Frames.size()))
+        return;
+    // The box rounds to its three decimals, and its change must not write that back to Frames.
+    FFilling = true;
+    edtRate->SetDouble(Frames[size_t(index)]);
+    FFilling = false;
 }
 
 void TfrmFrameRate::btnAllClick()
